The error box tests only cover faults that happen one at a time. None of them has a guarded command fail inside another guarded command, a guarded command that shows an error box itself and then carries on, or a command that fails while an error box is already open. A command run by the event loop can meet any of these. Please cover all three. Pin down which command ends, which one goes on, and which message each box shows. A wrong result should fail the test, not leave a box waiting for somebody. The existing checks must keep their strength.

RunGuarded promises that an exception which escapes a command handler ends that command, is shown in the error box, and lets the program go on. The present test of that promise runs one guarded command that throws, looks at the box, and then runs a second command that throws nothing. At no point are two guarded calls or two boxes alive together, so the promise is checked only in its simplest form.

The box is modal and runs an event loop of its own, which makes the missing combinations realistic. A timer or another event can start a guarded command while a box is already open. A handler can also call code that is guarded itself, or call ShowErrorBox to report something and then carry on. In each case the question is the same: which command ends, and which message appears in which box.

I cannot cover these cases well by repeating the present pattern, because TUiWatch acts once. Its Tick calls the action on the first widget that the finder returns. If a different widget turns up later, it stops its timer and leaves that widget alone. For a single box this is right, but when two watches are alive together it matters which of them reaches a box first.

Take an outer guarded command that runs an inner one throwing EZeroDivide and then throws EOverflow itself. With two plain watches that both use ActiveModalBox, the outer watch starts first, so it probably ticks first and presses Enter on the inner box. The outer watch then holds the copy that belongs to the inner fault, and the inner watch has probably seen nothing. When the overflow box opens, the outer watch finds a widget other than the one it acted on and stops polling. Nobody closes that box and the test hangs.

So the watch for an outer call has to ignore boxes while an inner call is still being watched. I want to put that rule into one helper, LookAndPressEnter. It makes a call, copies the box with Look, closes it with PressEnter and returns the copy. A counter, look_depth, records how many of these calls are nested. The finder of each watch returns the active modal box only when look_depth equals the depth of its own call, and otherwise returns null.

The counter must also be right when an exception passes through the helper. If the inner guard wrongly let its exception out, the inner LookAndPressEnter would be unwound, and a plain decrement at its end would be skipped. The outer watch would then stay blind, and the outer box would block. QScopedValueRollback restores the old value in its destructor, so the depth drops during unwinding too, and the outer watch picks up the box. The test then fails on the flag or the text.

With the helper, the same example works out as follows. The outer call has depth 1 and the inner call has depth 2, so only the inner watch sees the first box, and it copies "Floating point division by zero." After that box closes, look_depth is 1 again. The outer command sets outer_went_on and throws, and the outer watch copies "Floating point overflow." from the second box. Each copy belongs to the command that failed.

The case where a box is already open needs one more thing, because the second fault has to happen between the copy and the key press of the first box. An optional while_open argument serves this purpose: the helper runs it after Look and before PressEnter. Calls that pass nothing behave like the present lambdas, which copy the box and press Enter straight away.

In that test the first command throws EZeroDivide, and while its box is open a second command throws EOverflow. I expect the upper box to be modal and to show the overflow text. I also expect the lower box to be the active modal widget again once the upper one has closed. I compare the widget pointer taken before the second fault with the one taken after it. This comparison shows that closing the upper box leaves the lower one in place, so the lower box still needs its own Enter.

The third case is a command that calls ShowErrorBox itself. The box is only a report there, so the command should continue past it, and a later fault should still be shown on its own. I use the overflow text for the report and EInvalidOp for the fault, so the two boxes cannot be confused. The expected report text ends in a full stop, since ShowErrorBox is declared to append one by its rule and the existing overflow row already expects the same string.

The existing tests with the same body should use the helper as well. The full stop test, the caption and icon test and the RunGuarded table each build the same lambda and then check watch.Seen() && !watch.ForcedShut(). If they kept their own copies beside the new helper, there would be two ways to do one thing, and only one of them would be safe to nest. The tests that close the box in another way, or read other state while it is open, can probably stay as they are.

The combined condition must not be weakened by the move. SeenErrorBox gains closed_by_enter, which the helper sets from exactly that expression after the call returns. It defaults to false, in keeping with the other fields. A missing box and a box that the watch had to force shut therefore both still fail. The remark on why checks belong after the call applies to the helper's callback in the same way, so it moves there.

One lifetime changes in the RunGuarded table. Today the first watch lives until the end of the test function, next to the short watch that expects no box. With the helper, the first watch is gone before the second command starts. The short watch is then the only one left for that part. The flags before_fault and after_fault keep their meaning, because they are still set on either side of thrower() in the guarded handler.

I considered teaching TUiWatch to handle several boxes, but it is a shared support class, and other tests probably rely on it acting once. The nesting rule is needed only where guarded calls nest, so it fits here. The new checks rest on what RunGuarded and ShowErrorBox declare and on message texts that the fault classes define. They should therefore pass with the program as it stands. They would catch a guard that rethrows, one that suppresses a fault while a box is open, or one that ends the wrong command.

@@ -4,11 +4,14 @@
  * needs from the open box and closes it, and the test body checks the copies once the call has
  * returned. The data functions supply rows that run one by one, each between init and cleanup. The
  * later tests go through RunGuarded and check that the program carries on after a fault: the next
- * command runs, the mouse is free and events are still handled.
+ * command runs, the mouse is free and events are still handled. Some of them let guarded calls
+ * meet: one command inside another, a command that shows a box itself, and a fault while a box is
+ * already open.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +40,8 @@
   QMessageBox::StandardButtons buttons;
   int button_count = 0;
   bool modal = false;
+  // Set by LookAndPressEnter once the call has returned; Look leaves it alone.
+  bool closed_by_enter = false;
 };
 
 // Returns the defaults, with is_message_box false, when the widget is not a QMessageBox.
@@ -58,6 +63,34 @@
 }
 
 void PressEnter(QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); }
+
+// How many LookAndPressEnter calls are running inside one another.
+int look_depth = 0;
+
+// Makes a call that should open a box, copies the box and closes it with Enter. while_open runs
+// between the copy and the key, so it can open a second box on top of the first. Calls may nest:
+// a box belongs to the innermost one, and the watches further out do not see it.
+SeenErrorBox LookAndPressEnter(const std::function<void()>& call,
+                               const std::function<void()>& while_open = nullptr) {
+  // Restored by the destructor, so an exception that passes through here cannot leave the outer
+  // watch blind.
+  QScopedValueRollback<int> deeper(look_depth, look_depth + 1);
+  const int own_depth = look_depth;
+  SeenErrorBox seen;
+  // Checks belong after the call, not in this callback: a failing QVERIFY returns only from the
+  // function it stands in, which here would skip PressEnter and leave the box open.
+  TUiWatch watch([own_depth]() -> QWidget* { return look_depth == own_depth ? ActiveModalBox() : nullptr; },
+                 [&](QWidget* box) {
+                   seen = Look(box);
+                   if (while_open) while_open();
+                   PressEnter(box);
+                 });
+  call();
+  // Both halves matter: Seen() says the callback got a box, and ForcedShut() would say that the
+  // watch, not the key, ended it.
+  seen.closed_by_enter = watch.Seen() && !watch.ForcedShut();
+  return seen;
+}
 
 // A subclass declared only in this test, so its message can reach the box only through the
 // Exception base.
@@ -123,17 +156,8 @@
   void ShowsTheMessageWithTheFullStopRule() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    SeenErrorBox seen;
-    // Checks belong after the call, not in this lambda: a failing QVERIFY returns only from the
-    // function it stands in, which here would skip PressEnter and leave the box open.
-    TUiWatch watch(ActiveModalBox, [&](QWidget* box) {
-      seen = Look(box);
-      PressEnter(box);
-    });
-    ShowErrorBox(nullptr, message);
-    // Both halves matter: Seen() says the callback got a box, and ForcedShut() would say that the
-    // watch, not the key, ended it.
-    QVERIFY(watch.Seen() && !watch.ForcedShut());
+    const SeenErrorBox seen = LookAndPressEnter([&] { ShowErrorBox(nullptr, message); });
+    QVERIFY(seen.closed_by_enter);
     QVERIFY(seen.is_message_box);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.text_format, Qt::PlainText);
@@ -149,13 +173,9 @@
     // Replaces the title from init, so the caption has to follow the current title and not a fixed
     // one.
     SetApplicationTitle(title);
-    SeenErrorBox seen;
-    TUiWatch watch(ActiveModalBox, [&](QWidget* box) {
-      seen = Look(box);
-      PressEnter(box);
-    });
-    ShowErrorBox(nullptr, QStringLiteral("Floating point overflow"));
-    QVERIFY(watch.Seen() && !watch.ForcedShut());
+    const SeenErrorBox seen =
+        LookAndPressEnter([] { ShowErrorBox(nullptr, QStringLiteral("Floating point overflow")); });
+    QVERIFY(seen.closed_by_enter);
     QCOMPARE(seen.caption, title);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -221,21 +241,18 @@
   void RunGuardedShowsWhatEscapesAndGoesOn() {
     QFETCH(Thrower, thrower);
     QFETCH(QString, shown);
-    SeenErrorBox seen;
-    TUiWatch watch(ActiveModalBox, [&](QWidget* box) {
-      seen = Look(box);
-      PressEnter(box);
-    });
     // The two flags bracket the throw: the command must have started, and must have been abandoned
     // at the fault and not resumed.
     bool before_fault = false;
     bool after_fault = false;
-    RunGuarded(nullptr, [&] {
-      before_fault = true;
-      thrower();
-      after_fault = true;
-    });
-    QVERIFY(watch.Seen() && !watch.ForcedShut());
+    const SeenErrorBox seen = LookAndPressEnter([&] {
+      RunGuarded(nullptr, [&] {
+        before_fault = true;
+        thrower();
+        after_fault = true;
+      });
+    });
+    QVERIFY(seen.closed_by_enter);
     QVERIFY(before_fault);
     QVERIFY(!after_fault);
     QCOMPARE(seen.caption, QStringLiteral("Alpha"));
@@ -249,6 +266,62 @@
     RunGuarded(nullptr, [&] { next_command_ran = true; });
     QVERIFY(next_command_ran);
     QVERIFY(!no_box.Seen());
+  }
+
+  // The inner guard ends the inner command alone. The outer command goes on from there, and its own
+  // fault later gets a box of its own.
+  void ANestedFaultEndsOnlyTheInnerCommand() {
+    SeenErrorBox inner;
+    bool outer_went_on = false;
+    const SeenErrorBox outer = LookAndPressEnter([&] {
+      RunGuarded(nullptr, [&] {
+        inner = LookAndPressEnter([] { RunGuarded(nullptr, [] { throw EZeroDivide(); }); });
+        outer_went_on = true;
+        throw EOverflow();
+      });
+    });
+    QVERIFY(inner.closed_by_enter);
+    QCOMPARE(inner.text, QStringLiteral("Floating point division by zero."));
+    QVERIFY(outer_went_on);
+    QVERIFY(outer.closed_by_enter);
+    QCOMPARE(outer.text, QStringLiteral("Floating point overflow."));
+  }
+
+  // A box that the command shows itself is only a report; a fault after it is still caught.
+  void ABoxShownByACommandDoesNotEndIt() {
+    SeenErrorBox report;
+    bool went_on = false;
+    const SeenErrorBox fault = LookAndPressEnter([&] {
+      RunGuarded(nullptr, [&] {
+        report = LookAndPressEnter([] { ShowErrorBox(nullptr, QStringLiteral("Floating point overflow")); });
+        went_on = true;
+        throw EInvalidOp();
+      });
+    });
+    QVERIFY(report.closed_by_enter);
+    QCOMPARE(report.text, QStringLiteral("Floating point overflow."));
+    QVERIFY(went_on);
+    QVERIFY(fault.closed_by_enter);
+    QCOMPARE(fault.text, QStringLiteral("Invalid floating point operation."));
+  }
+
+  // The event loop of an open box can start another command, and that one may fail too.
+  void AFaultWhileABoxIsOpenGetsABoxOnTop() {
+    SeenErrorBox upper;
+    bool lower_is_back = false;
+    const SeenErrorBox lower = LookAndPressEnter(
+        [] { RunGuarded(nullptr, [] { throw EZeroDivide(); }); },
+        [&] {
+          QWidget* lower_box = ActiveModalBox();
+          upper = LookAndPressEnter([] { RunGuarded(nullptr, [] { throw EOverflow(); }); });
+          lower_is_back = ActiveModalBox() == lower_box;
+        });
+    QVERIFY(upper.closed_by_enter);
+    QVERIFY(upper.modal);
+    QCOMPARE(upper.text, QStringLiteral("Floating point overflow."));
+    QVERIFY(lower_is_back);
+    QVERIFY(lower.closed_by_enter);
+    QCOMPARE(lower.text, QStringLiteral("Floating point division by zero."));
   }
 
   void RunGuardedReleasesTheMouse() {
